When a counter id or topic prefix contains several characters that may not be used, the message names just the first one. The person fixes it, tries again and is told about the next. A prefix with faults in more than one level has the same trouble, because only the first faulty level is mentioned. An emoji is reported as half of its code, which nobody can look up.

One message should name the different wrong characters of a level together, show an emoji as one character, and point to further faulty levels. It must stay one short line, and a single ordinary fault should read as it does today.

The wording of a bad id or prefix level comes from `levelProblem`. Its loop goes through the level one `QChar` at a time and returns at the first character that `isIdChar` rejects. The message therefore holds exactly one character, however many are wrong. `prefixProblem` does the same one step up: it returns the first non-empty problem and never looks at the levels after it.

These texts are for a person who is correcting a setting. The collector's `main.cpp` checks `settings.prefix` with `prefixProblem`, and the publisher's settings code asks for both the prefix problem and the counter id problem. Both probably show the text as it comes. With one fault per message, a value with three different wrong characters can take three rounds, although the code could have said everything in the first.

Take the counter id `Hala 3/A+`. Today the loop stops at the space and the message is `the counter id holds U+0020; only A-Z, a-z, 0-9, "_" and "-" may be used`. With the new lines it begins `the counter id holds U+0020, "/" and "+"` and continues with the same rule. Someone reading it can correct the id in one go.

The emoji case has a different cause. `shown` takes a `QChar`, which is one UTF-16 unit, and a character beyond U+FFFF takes two of them. For U+1F600 the loop meets the high surrogate first. That is not printable, so the message says `U+D83D`, which is not a character at all. If I only collected more units, the list would contain both halves and be worse than before. So `shown` has to take a whole code point, and the collecting function has to join a valid surrogate pair before calling it. A high surrogate without its partner still goes through alone and still appears as its own code.

I considered converting the level with `toUcs4` instead of pairing by hand. As far as I know, that replaces an unpaired surrogate with the replacement character, which would hide what the string really contains. The manual check is only a few lines, and it keeps the code for such damaged input. `isIdChar` can stay on `QChar`, because no allowed character lies outside ASCII and neither half of a pair is ever accepted.

The collected list holds each character once, in order of first appearance. An id with four spaces should say `U+0020` once, since the correction is the same for each. Comparing the shown texts is enough for that: a quoted character and a `U+` code cannot coincide, and two different characters do not give the same text. Order of appearance also keeps today's first character in first place.

A list needs a limit, because a location in another script pasted into the id field could produce dozens of entries. I name at most five and count the rest, so eight different wrong characters end in `and 3 more`. Five covers the usual mixture of spaces and punctuation while the line stays readable. The joining function therefore has three outcomes: a single entry alone, a few entries with `and` before the last, and a longer list with a count at the end. It expects at least one entry, and both places that call it make sure of that first.

For the prefix, I do not want to word every level in full. The sentence about the permitted characters would be repeated for each one, and the text would soon be too long for one line. The first faulty level keeps its full wording, and any later ones are added by number. The prefix `hala 1/+/x` today gives only `level 1 of the topic prefix holds U+0020` and the rule. The new text has the same start and ends in `; also wrong: level 2`. The numbers go through the same joining function, so a prefix with very many bad levels is kept short as well.

Empty levels count as faults here too. The prefix `/` splits into two empty parts, so its message becomes `level 1 of the topic prefix is empty; also wrong: level 2`, where today it stops after the word `empty`. By contrast, `a//b` still reports only level 2, and `/a` still reports only level 1. This fits the existing comment about the split, which stays true.

I leave the order of checks in `levelProblem` alone. A level that is too long is still reported for its length before its characters are examined, so the collection runs over at most `kMaxCounterIdLength` units. Shortening comes first in any case, and it may well remove some of the wrong characters. A valid level yields an empty list and falls through to the empty string as before, so what is accepted or refused does not change. Only the words of a refusal do.

Callers can notice a difference in three situations: several different wrong characters in one level, a character outside the basic plane, and more than one faulty level. With one ordinary fault the text is built from the same template with the same single entry, so it comes out identical. Substituting both arguments in one `arg` call also matters, because a wrong character can itself be `%`, and its text must not be taken for a placeholder. I keep that form, and the joining function appends its pieces by concatenation for the same reason.

Tests should pin down the exact text for one wrong character, for two, and for six, where the last part becomes `1 more`. A repeated character should appear once, and U+1F600 should appear as one entry, with a lone U+D83D still giving its code. For prefixes I would check one faulty level, two faulty levels, and `/`. It also has to be checked whether any existing test compares the full text for a value with several faults, since that wording changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Builds, checks and takes apart the topic strings. The same character and length rules judge a
  * counter id and each level of a prefix, and the yes-or-no check rests on the one that words the
- * problem. One table ties the leaves to their names for both building and parsing, so the two
+ * problem. A problem names the different wrong characters of a level together, and the numbers of
+ * any further wrong levels of a prefix, so that a setting can be mended in fewer tries.
+ * One table ties the leaves to their names for both building and parsing, so the two
  * directions agree. The building functions join what they are given without checking it, so ids
  * and prefixes have to be checked beforehand.
  */
@@ -13,6 +15,9 @@
 namespace
 {
 
+// How many characters or levels a problem names before it only counts the rest.
+constexpr qsizetype kMaxListed = 5;
+
 bool isIdChar(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
@@ -20,12 +25,48 @@
 }
 
 // The character shown in a problem: printable as it is, else its code.
-QString shown(QChar c)
-{
-    if (c.isPrint() && !c.isSpace())
-        return QStringLiteral("\"%1\"").arg(c);
+QString shown(char32_t c)
+{
+    if (QChar::isPrint(c) && !QChar::isSpace(c))
+        return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&c, 1));
     // A space comes out as "U+0020" and a line feed as "U+000A", so the message stays on one line.
-    return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters of a level that may not be used, as shown in a problem: each one once, in the
+// order they appear.
+QStringList disallowedIn(const QString &level)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < level.size(); ++i) {
+        const QChar c = level[i];
+        if (isIdChar(c))
+            continue;
+        char32_t code = c.unicode();
+        // An emoji takes two QChars, which are one character to the reader. A half without its
+        // partner is shown by its own code.
+        if (c.isHighSurrogate() && i + 1 < level.size() && level[i + 1].isLowSurrogate()) {
+            ++i;
+            code = QChar::surrogateToUcs4(c, level[i]);
+        }
+        const QString text = shown(code);
+        if (!out.contains(text))
+            out += text;
+    }
+    return out;
+}
+
+// "a", "a and b", "a, b and c"; with more than kMaxListed entries the end is "and 3 more".
+// There has to be at least one entry.
+QString listed(const QStringList &entries)
+{
+    QStringList head = entries.mid(0, kMaxListed);
+    const QString tail = entries.size() > kMaxListed
+                             ? QStringLiteral("%1 more").arg(entries.size() - kMaxListed)
+                             : head.takeLast();
+    if (head.isEmpty())
+        return tail;
+    return head.join(QStringLiteral(", ")) + QStringLiteral(" and ") + tail;
 }
 
 QString levelProblem(const QString &level, const QString &what)
@@ -37,11 +78,10 @@
             .arg(what)
             .arg(kMaxCounterIdLength)
             .arg(level.size());
-    for (const QChar c : level) {
-        if (!isIdChar(c))
-            return QStringLiteral("%1 holds %2; only A-Z, a-z, 0-9, \"_\" and \"-\" may be used")
-                .arg(what, shown(c));
-    }
+    const QStringList wrong = disallowedIn(level);
+    if (!wrong.isEmpty())
+        return QStringLiteral("%1 holds %2; only A-Z, a-z, 0-9, \"_\" and \"-\" may be used")
+            .arg(what, listed(wrong));
     return QString();
 }
 
@@ -108,15 +148,25 @@
         return QStringLiteral("the topic prefix is empty");
     // The split keeps empty parts, so "a//b" fails at level 2 and "/a" at level 1.
     const QStringList levels = prefix.split(u'/');
+    QString first;
+    QStringList others;
     for (qsizetype i = 0; i < levels.size(); ++i) {
         const QString problem = levelProblem(
             levels[i], levels.size() == 1
                            ? QStringLiteral("the topic prefix")
                            : QStringLiteral("level %1 of the topic prefix").arg(i + 1));
-        if (!problem.isEmpty())
-            return problem;
-    }
-    return QString();
+        if (problem.isEmpty())
+            continue;
+        // Only the first wrong level is worded in full, the others are given by number: the
+        // message stays short enough for one line.
+        if (first.isEmpty())
+            first = problem;
+        else
+            others += QStringLiteral("level %1").arg(i + 1);
+    }
+    if (!others.isEmpty())
+        first += QStringLiteral("; also wrong: ") + listed(others);
+    return first;
 }
 
 QString leafName(Leaf leaf)
